The BIOS start-up tests mostly exercise builds that accept one retail image next to the bundled one. A lookup that returns the first retail entry, whatever file it is given, could pass most of them.

Cover builds that accept two retail images of the same size: identification, validation and its refusal text, the search by model name, the start-up decision with its prompt, and the BIOS choice for a netplay match. Also check which image id is reported as pinned when a build has one retail image and when it has two. Existing checks must stay as strict as they are.

The runtime table describes a build with the values `kEmpty`, `kRetail`, `kBundledOnly` and `kBoth`. Where a retail image is present, it is always the single one added from `retail_path` with seed 1001 and id `SCPH1001`. Nothing in that table can therefore distinguish "the backend that matches this file" from "the only retail backend there is". The validation test has the same limit, because its expected refusal text names `SCPH1001 (512 KB)` and nothing else.

That matters because the registry is a list, and a wrong pick from it is the worst failure this code can have. The refusal text itself says that compiled-in code running against mismatched data would crash. If a lookup stopped at the first retail entry once the size agreed, a single-image build would hide the mistake, while a build with two images would activate the wrong backend. I want the tests to show the difference between finding an image and finding the right one.

I give the second image the id `SCPH7502`, seed 7502 and the default size, so both retail files are 524288 bytes long. Equal sizes are deliberate: only the CRC can then separate the two files, and a size-only match would show. A second image of 1024 KB would look more varied, but the size alone would then tell the files apart and the test would be weaker. The set-up also asserts that the two CRCs differ, since every later check rests on that.

The obvious alternative is to add the second image to `BiosCheck` itself. I decide against it, because every test on that fixture would then run against a different registry and the existing refusal text would have to change. The single-image build is a real case that deserves to keep its own checks. A derived fixture, `BiosCheckTwoRetail`, keeps the base set-up and adds one image on top of it.

One detail of the derived set-up is easy to miss. The base `SetUp` has already installed the registry, and `install` passes the address of the entry vector's data. Adding another image can reallocate that vector and leave the installed address dangling. The derived `SetUp` therefore calls `install` again straight after `add`, before anything looks at the registry. The earlier `retail_` and `bundled_` pointers stay valid, because `Registry` holds each image through a `unique_ptr`.

For identification, each dump has to lead to its own backend and report its own CRC. I also write each image's bytes under the other image's file name, so `swapped/SCPH1001.BIN` holds the `SCPH7502` bytes. The expected answer there is the `SCPH7502` backend, because the header says that files are identified by size and CRC-32. A copy of the second image with one bit flipped in its last byte must match neither image, yet still report 524288 bytes and its own CRC.

For validation, I set `psx_bios_active` to null before each image, so a pointer left by the previous round cannot satisfy the check. Each call then has to point it at the matching backend and fill `psx_bios_image` with the matching CRC. A refusal in this build should name both images. For a 524288-byte unknown file, the accepted part of the text is `SCPH1001 (512 KB)` in the present test, and it becomes `SCPH1001 (512 KB), SCPH7502 (512 KB)` in the two-image test.

With two tests that need the refusal text, writing it out again would give two long literals that must stay in step. I put it in a helper, `mismatch_text`, which takes the size, the formatted CRC and the accepted list. The existing test then builds its two messages from it: one with 524288 and the computed CRC, and one with 0 and `00000000`. The resulting string is the same as the literal it replaces, so the comparison remains exact over both messages.

The pinned id is the counterpart of all this. The header describes `bios_pinned_image_id` as the id of the only selectable image, and as empty when there are none or several. I check that one retail image beside a bundled one gives `SCPH1001`, and that two retail images give an empty string. I compare the single id through `uppercase_ascii`, because the header does not promise a letter case and the netplay checks already ask for ids in lower case.

The search by name needs the same treatment. Today one row looks for `SCPH1001.BIN` in a folder that holds only `ps1-scph7502.bin` and expects no match. It does not show what happens when both models are present. New rows put both files in one folder and ask for each model in turn, and one more row places the wanted model in the `bios` subfolder while the other model sits in the nearer folder. The lookup near the program gets a similar pair, `SCPH7502` beside `SCPH5501`.

In the runtime table, I add two build kinds, one with two retail images and one that also has the bundled image. Take a command line naming `SCPH7502.BIN` while `bios.cfg` names `SCPH1001.BIN`. No present build kind registers `SCPH7502`, so that input cannot be expressed as a successful start. With the new kind, the expected result is the `SCPH7502` path with nothing on stderr. When the command line is not used, `bios.cfg` decides, even though the path on the command line is acceptable too.

Row order matters in that table, because files accumulate in one temporary folder. I place the rows without a bundled image right after the headless prompt row, before any build has written `openbios.bin` beside the program. An unregistered image lying there could otherwise influence a row that is meant to have none. The rows with the bundled image go at the end, where it is registered. The prompt rows expect both ids in the text, since the prompt takes the accepted list as it is.

For netplay, I run the same steps for `scph1001` and `scph7502`, and the other retail image serves as a distractor. When the current BIOS is the wanted image, the named path points at the other one. When the named path is the wanted image, `bios.cfg` points at the other one. Setting the output to `untouched` before each call shows that it is really written. I leave out a session whose current BIOS is the other retail image, because I find no contract that says what should happen then.

These tests should pin the selection and the texts, and nothing about how the registry is walked. I avoid expectations about which backend stays active after a refusal, because the headers do not promise that either. The remaining assumption is that start-up looks at the command line before `bios.cfg`, which is the order the header gives. If one of the new rows fails, its trace names the build and the input, so the cause should be easy to locate.

@@ -30,6 +30,13 @@
   char b[16];
   std::snprintf(b, sizeof b, "%08X", v);
   return b;
+}
+
+// The whole refusal text for a file of that size and CRC in a build that accepts the listed images.
+std::string mismatch_text(uint64_t size, const std::string& crc, const std::string& accepted) {
+  return "BIOS Mismatch: That BIOS (" + std::to_string(size) + " bytes, CRC32 " + crc +
+         ") is not an image this build was compiled from.\n\nThis build accepts: " + accepted +
+         "\n\nThe compiled-in code would execute against mismatched data and crash.\n";
 }
 
 class BiosCheck : public HostTest {
@@ -126,18 +133,94 @@
   // refusals share one capture, so the expected text holds two messages in a row.
   EXPECT_FALSE(validate_bios_for_launch(tmp_ / "missing.bin"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "BIOS Mismatch: That BIOS (524288 bytes, CRC32 " + crc +
-                ") is not an image this build was compiled from.\n\nThis build accepts: SCPH1001 (512 KB)\n\nThe "
-                "compiled-in code would execute against mismatched data and crash.\n"
-                "BIOS Mismatch: That BIOS (0 bytes, CRC32 00000000) is not an image this build was compiled "
-                "from.\n\nThis build accepts: SCPH1001 (512 KB)\n\nThe compiled-in code would execute against "
-                "mismatched data and crash.\n");
+            mismatch_text(524288, crc, "SCPH1001 (512 KB)") +
+                mismatch_text(0, "00000000", "SCPH1001 (512 KB)"));
   EXPECT_STREQ(psx_expected_bios_label(), ".BIN");
+}
+
+// The accepted list of a build with both retail images, in the order they are registered.
+const char kTwoAccepted[] = "SCPH1001 (512 KB), SCPH7502 (512 KB)";
+
+// A build that accepts two retail images. Both have the same size, so only the CRC tells them apart.
+class BiosCheckTwoRetail : public BiosCheck {
+ protected:
+  void SetUp() override {
+    BiosCheck::SetUp();
+    second_ = &reg_.add(tmp_ / "dumps" / "SCPH7502.BIN", 7502, "SCPH7502", false);
+    // Adding an image can move the entry list that the base set-up installed, so it is installed
+    // again.
+    reg_.install();
+    ASSERT_NE(retail_->image.crc32, second_->image.crc32);
+  }
+  // Points into reg_, like retail_ and bundled_.
+  host_fixture::BiosImage* second_ = nullptr;
+};
+
+TEST_F(BiosCheckTwoRetail, IdentificationTellsTheImagesApart) {
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  for (const host_fixture::BiosImage* img : {retail_, second_}) {
+    SCOPED_TRACE(img->id);
+    EXPECT_EQ(bios_backend_for_file(img->path, &crc, &size), &img->backend);
+    EXPECT_EQ(crc, img->image.crc32);
+    EXPECT_EQ(size, 524288u);
+  }
+
+  // Each image under the other one's file name: the content decides, not the name.
+  tw_test::write_file(tmp_ / "swapped" / "SCPH1001.BIN", second_->bytes);
+  tw_test::write_file(tmp_ / "swapped" / "SCPH7502.BIN", retail_->bytes);
+  EXPECT_EQ(bios_backend_for_file(tmp_ / "swapped" / "SCPH1001.BIN", nullptr, nullptr), &second_->backend);
+  EXPECT_EQ(bios_backend_for_file(tmp_ / "swapped" / "SCPH7502.BIN", nullptr, nullptr), &retail_->backend);
+
+  // One flipped bit in the last byte is enough to match neither image.
+  Bytes damaged = second_->bytes;
+  damaged.back() = uint8_t(damaged.back() ^ 1);
+  tw_test::write_file(tmp_ / "damaged.bin", damaged);
+  EXPECT_EQ(bios_backend_for_file(tmp_ / "damaged.bin", &crc, &size), nullptr);
+  EXPECT_EQ(size, 524288u);
+  EXPECT_EQ(crc, uint32_t(::crc32(0L, damaged.data(), 524288)));
+}
+
+TEST_F(BiosCheckTwoRetail, ValidationActivatesTheMatchingImage) {
+  for (const host_fixture::BiosImage* img : {retail_, second_}) {
+    SCOPED_TRACE(img->id);
+    // Cleared so that the backend of the previous round cannot pass for this one.
+    psx_bios_active = nullptr;
+    EXPECT_TRUE(validate_bios_for_launch(img->path));
+    EXPECT_EQ(psx_bios_active, &img->backend);
+    EXPECT_EQ(psx_bios_image.crc32, img->image.crc32);
+  }
+
+  // A refusal names both images that would have been accepted.
+  const fs::path other = tmp_ / "other.bin";
+  const Bytes bytes = tw_test::make_bios(5);
+  tw_test::write_file(other, bytes);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(validate_bios_for_launch(other));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            mismatch_text(524288, hex8(uint32_t(::crc32(0L, bytes.data(), 524288))), kTwoAccepted));
+}
+
+TEST_F(BiosCheckTwoRetail, NoImageIsPinned) {
+  EXPECT_FALSE(bios_registry_empty());
+  EXPECT_EQ(bios_accepted_images(), kTwoAccepted);
+  EXPECT_EQ(bios_pinned_image_id(), "");
 }
 
 // The earlier registries sit in blocks of their own so that each is gone before the next one is
 // installed.
 TEST_F(HostTest, AcceptedImagesList) {
+  {
+    Registry r;
+    r.add(tmp_ / "a.bin", 1, "SCPH1001", false);
+    r.add(tmp_ / "b.bin", 2, "openbios", true);
+    r.install();
+    EXPECT_FALSE(bios_registry_empty());
+    EXPECT_EQ(bios_accepted_images(), "SCPH1001 (512 KB)");
+    // The bundled image is not selectable, so the single retail image is the pinned one. The
+    // letter case of the id is left open.
+    EXPECT_EQ(uppercase_ascii(bios_pinned_image_id()), "SCPH1001");
+  }
   {
     Registry r;
     r.add(tmp_ / "a.bin", 1, "SCPH1001", false);
@@ -179,6 +262,10 @@
       {"SCPH1001.BIN", {"bios/SCPH1001.ROM"}, "bios/SCPH1001.ROM"},
       {"SCPH1001.BIN", {"ps1-scph1001.txt", "bios/x-SCPH1001.rom"}, "bios/x-SCPH1001.rom"},
       {"SCPH1001.BIN", {"ps1-scph7502.bin"}, ""},
+      // With two models at hand the asked one is found, even when the other is in the nearer folder.
+      {"SCPH1001.BIN", {"ps1-scph1001.bin", "ps1-scph7502.bin"}, "ps1-scph1001.bin"},
+      {"SCPH7502.BIN", {"ps1-scph1001.bin", "ps1-scph7502.bin"}, "ps1-scph7502.bin"},
+      {"SCPH7502.BIN", {"ps1-scph1001.bin", "bios/ps1-scph7502.bin"}, "bios/ps1-scph7502.bin"},
       {"x-.bin", {"x-.rom", "y-.bin"}, ""},  // an empty token matches nothing
       {"ps1-scph1001.bin", {"ps1-scph1001.bin"}, "ps1-scph1001.bin"},
   };
@@ -210,6 +297,10 @@
   EXPECT_EQ(resolve_bios_path("bios/SCPH1001.BIN", argv0()), tmp_ / "install" / "bios" / "SCPH1001.BIN");
   // By model at some level above the program.
   tw_test::write_file(tmp_ / "bios" / "ps1-scph5501.bin", Bytes(4, 1));
+  EXPECT_EQ(resolve_bios_path("SCPH5501.BIN", argv0()), tmp_ / "bios" / "ps1-scph5501.bin");
+  // A second model in the same folder is found by its own name and does not disturb the first.
+  tw_test::write_file(tmp_ / "bios" / "ps1-scph7502.bin", Bytes(4, 1));
+  EXPECT_EQ(resolve_bios_path("SCPH7502.BIN", argv0()), tmp_ / "bios" / "ps1-scph7502.bin");
   EXPECT_EQ(resolve_bios_path("SCPH5501.BIN", argv0()), tmp_ / "bios" / "ps1-scph5501.bin");
   // In a tarnwheel-v4 folder above the program.
   tw_test::write_file(tmp_ / "tarnwheel-v4" / "roms" / "b.bin", Bytes(4, 1));
@@ -257,6 +348,7 @@
 
 TEST_F(HostTest, RuntimeBiosDecision) {
   const fs::path retail_path = tmp_ / "dumps" / "SCPH1001.BIN";
+  const fs::path second_path = tmp_ / "dumps" / "SCPH7502.BIN";
   const fs::path bundled_path = program_dir() / "bios" / "openbios.bin";
   const fs::path wrong = tmp_ / "wrong.bin";
   // Right size but not a registered image, so it is the CRC that rejects it.
@@ -266,7 +358,7 @@
       "Bundled BIOS Missing: This build ships its own BIOS (openbios), but the bundled image is missing or does not "
       "match.\n\nExpected next to the executable:\nbios/openbios.bin\n\nReinstall or rebuild.\n";
 
-  enum Build { kEmpty, kRetail, kBundledOnly, kBoth };
+  enum Build { kEmpty, kRetail, kBundledOnly, kBoth, kTwoRetail, kTwoRetailAndBundled };
   struct Case {
     const char* what;
     Build build;
@@ -296,6 +388,21 @@
        false, retail_path, "", false},
       {"prompt", kRetail, false, "", true, "", false, false, {}, prompt("SCPH1001 (512 KB)", false), true},
       {"headless prompt", kRetail, false, "", true, "", false, true, {}, prompt("SCPH1001 (512 KB)", true), true},
+      // These rows come before any build that writes the bundled image beside the program.
+      {"first of two from the command line", kTwoRetail, false, retail_path.string(), true, "", false, false,
+       retail_path, "", false},
+      {"second of two from the command line", kTwoRetail, false, second_path.string(), true, "", false, false,
+       second_path, "", false},
+      {"second of two remembered", kTwoRetail, false, "", true, second_path.string(), false, false, second_path, "",
+       false},
+      {"command line before the remembered choice", kTwoRetail, false, second_path.string(), true,
+       retail_path.string(), false, false, second_path, "", false},
+      {"unused command line names the other image", kTwoRetail, false, retail_path.string(), false,
+       second_path.string(), false, false, second_path, "", false},
+      {"neither of two", kTwoRetail, false, wrong.string(), true, "", false, false, {}, mismatch_head + "*", false},
+      {"prompt names both", kTwoRetail, false, "", true, "", false, false, {}, prompt(kTwoAccepted, false), true},
+      {"headless prompt names both", kTwoRetail, false, "", true, "", false, true, {}, prompt(kTwoAccepted, true),
+       true},
       {"bundled-only build", kBundledOnly, true, retail_path.string(), true, "", false, false, bundled_path, "",
        false},
       {"bundled-only, bundled image gone", kBundledOnly, true, "", true, "", true, false, {}, bundled_missing, false},
@@ -304,13 +411,25 @@
       {"wrong retail falls back to bundled", kBoth, true, wrong.string(), true, "", false, false, bundled_path,
        mismatch_head + "*", false},
       {"no retail falls back to bundled", kBoth, true, "", true, "", false, false, bundled_path, "", false},
+      {"second of two before bundled", kTwoRetailAndBundled, true, second_path.string(), true, "", false, false,
+       second_path, "", false},
+      {"second of two remembered before bundled", kTwoRetailAndBundled, true, "", true, second_path.string(), false,
+       false, second_path, "", false},
+      {"none of two falls back to bundled", kTwoRetailAndBundled, true, "", true, "", false, false, bundled_path, "",
+       false},
+      {"two retail, bundled not allowed: prompt", kTwoRetailAndBundled, false, "", true, "", false, false, {},
+       prompt(kTwoAccepted, false), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host_fixture::reset_frontend_state();
     Registry r;
-    if (c.build == kRetail || c.build == kBoth) r.add(retail_path, 1001, "SCPH1001", false);
-    if (c.build == kBundledOnly || c.build == kBoth) r.add(bundled_path, 77, "openbios", true);
+    const bool two = c.build == kTwoRetail || c.build == kTwoRetailAndBundled;
+    if (c.build == kRetail || c.build == kBoth || two) r.add(retail_path, 1001, "SCPH1001", false);
+    if (two) r.add(second_path, 7502, "SCPH7502", false);
+    if (c.build == kBundledOnly || c.build == kBoth || c.build == kTwoRetailAndBundled) {
+      r.add(bundled_path, 77, "openbios", true);
+    }
     if (c.build == kEmpty) r.install_empty(); else r.install();
     // Removed after the registry is filled, so the build still expects an image whose file is
     // gone.
@@ -370,4 +489,39 @@
   EXPECT_EQ(out, fs::path());
 }
 
+// The same three sources as above, with the other retail image placed in the next source so that a
+// wrong pick would show.
+TEST_F(BiosCheckTwoRetail, NetplayMatchPicksTheWantedImage) {
+  struct Case {
+    const char* wanted;
+    const host_fixture::BiosImage* image;
+    const host_fixture::BiosImage* other;
+  };
+  const std::vector<Case> cases = {{"scph1001", retail_, second_}, {"scph7502", second_, retail_}};
+  const fs::path cfg = data_dir() / "bios.cfg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    // The current BIOS is the wanted image; the named path is the other one.
+    fs::path out = "untouched";
+    EXPECT_TRUE(resolve_match_session_bios_path(c.wanted, c.image->path, c.other->path.c_str(), argv0(), out));
+    EXPECT_EQ(out, c.image->path);
+    // The named path is the wanted image; bios.cfg holds the other one.
+    tw_test::write_text(cfg, c.other->path.string() + "\n");
+    out = "untouched";
+    EXPECT_TRUE(resolve_match_session_bios_path(c.wanted, bundled_->path, c.image->path.c_str(), argv0(), out));
+    EXPECT_EQ(out, c.image->path);
+    // Only bios.cfg supplies the wanted image.
+    tw_test::write_text(cfg, c.image->path.string() + "\n");
+    out = "untouched";
+    EXPECT_TRUE(resolve_match_session_bios_path(c.wanted, bundled_->path, "", argv0(), out));
+    EXPECT_EQ(out, c.image->path);
+    // Removed so that the next round starts without a remembered choice.
+    fs::remove(cfg);
+  }
+  // Two retail images do not make a third id acceptable.
+  fs::path out = "untouched";
+  EXPECT_FALSE(resolve_match_session_bios_path("scph5501", second_->path, "", argv0(), out));
+  EXPECT_EQ(out, "untouched");
+}
+
 }  // namespace
